The ODBC tests attach a Database only to a host connection that is in autocommit, so every statement commits by itself. The promise that an attached Database shares the host's transaction, and does not commit it or roll it back, therefore goes untested. A close that committed the host's pending work would pass today. We want coverage with the host in manual commit: each side reads the other's uncommitted rows, a host rollback discards both, and closing or attaching again leaves the transaction open. The existing attach test should also confirm that the host's autocommit setting survives.

The attach test puts `database` on `host.dbc()`, checks that the state is `Attached` and the connection is `adopted()`, and inserts a 5 through the query layer. It then closes the database and reads the 5 back through the host's own handle. That proves two things: both sides reach the same data, and `close()` does not disconnect the handle. The host never leaves autocommit there, so the 5 is permanent as soon as its INSERT finishes. Nothing in the test can tell who owns a transaction, because none stays open.

That matters because `Database` promises more than an open handle. An adopted connection shares the host's session and transaction, and `Database` never commits it, rolls it back or closes it. A host that lends its connection in the middle of its own work relies on exactly this. A stray commit would make half-finished work permanent, and a stray rollback would lose it.

The present lines would miss both faults. Suppose `close()` ended the transaction with a commit. In autocommit there is nothing pending, so `host.scalar("SELECT sum(id) FROM t")` still gives "5" and the INSERT of the 6 still succeeds. A rollback inside `close()` would pass in the same way. The missing condition is a host with autocommit off, and `HostConnection` already offers `setAutocommit`, `autocommit` and `rollback` for that.

I cover the sharing first, in a test of its own. The host creates the table in autocommit, switches to manual commit and inserts a 1, and only then is the database attached. Reading through the query layer must give the single id 1, although nothing is committed. The query layer then inserts a 2, and the host's sum must be "3". After `host.rollback()` both the query layer and the host must find the table empty, which shows that the 1 and the 2 belonged to one transaction.

Letting go of the handle is a separate question, and there are two plain ways to do it on one `Database`: `close()`, and another `attach()`, which closes whatever was open before it adopts. I put both in a small table, because the checks are identical and only the releasing call differs. For the "close" case the query layer inserts a 5 and the database is closed. The host must then still be in manual commit and still read "5", and after its rollback it must count "0" rows. If `close()` committed, that count would be "1". If it rolled back, the sum would no longer be "5".

I considered extending the existing attach test instead of writing new ones. It keeps a query open while another statement runs, and its final INSERT of the 6 is there to prove that the handle is still connected. Turning autocommit off in it would mix that purpose with this one and make a failure harder to read. I only add `EXPECT_TRUE(host.autocommit())` to it twice, once after the attach and once after the close. ODBC connections start in autocommit, so these checks catch an attach or a close that changes the mode.

The order of the clean-up needs care. With autocommit off, even a SELECT may start a transaction, and a driver may refuse to disconnect while one is open. I therefore roll back first, then restore autocommit, and only then read the final contents. This order weakens nothing. If the rollback had no effect, switching autocommit back on would commit the pending rows or leave them in place, and the last check would find them either way.

The fixture has `exec` for statements without rows but nothing for reading rows back. I add a helper, `ids()`, that returns the ids of table `t` in order as the query layer sees them. It returns a vector rather than a count, so a failure shows which row is missing or left over. Its query is local, so the cursor is gone before the host rolls back. An empty table leaves the query at `eof()` straight after `open()`, and the helper then returns an empty vector.

One tempting check is left out on purpose. A second, separate login could confirm that the host's pending row is invisible from outside the session. The test database is a SQLite file, however, and a second connection beside an open write transaction brings file locking into the test. The rollback already shows that the rows were uncommitted, without depending on how the driver waits for locks.

The new tests need no new header, since `std::function` and `std::vector` already arrive through the database headers. The comment at the top of the file describes what the tests cover, so it should mention the two that take the host out of autocommit. All the expectations follow from the documented contract of `attach` and `close`, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Runs the database and query layer over a real ODBC connection, covering both ways of getting
  * one: logging in from params and borrowing a host's handle. The fixture points a Database at a
  * connection string and counts its afterConnect runs. Queries find that Database by name, so a
- * test opens or attaches it first, or lets the query's own open log in. The last test switches a
+ * test opens or attaches it first, or lets the query's own open log in. Two tests take the host
+ * out of autocommit to see that its transaction stays its own. The last test switches a
  * connection-string key and an environment variable to see when the dialect's translator is
  * applied.
  */
@@ -37,6 +38,18 @@
         db::Query q(QStringLiteral("odbc_db"));
         q.sql().add(sql);
         q.execSql();
+    }
+
+    // The ids in table t as the query layer reads them. The cursor is gone on return, so the host
+    // can end its transaction afterwards.
+    std::vector<qint64> ids()
+    {
+        std::vector<qint64> found;
+        db::Query q(QStringLiteral("odbc_db"));
+        q.sql().add(QStringLiteral("SELECT id FROM t ORDER BY id"));
+        for (q.open(); !q.eof(); q.next())
+            found.push_back(q.fieldByName(QStringLiteral("id")).asInteger());
+        return found;
     }
 
     const QString connectionString = testsupport::newOdbcConnectionString();
@@ -76,6 +89,7 @@
     database.attach(host.dbc());
     EXPECT_EQ(database.state(), db::Database::State::Attached);
     EXPECT_TRUE(database.connection().adopted());
+    EXPECT_TRUE(host.autocommit());
     db::Query q(QStringLiteral("odbc_db"));
     q.sql().add(QStringLiteral("SELECT count(*) AS n FROM t"));
     q.open();
@@ -84,10 +98,58 @@
     database.close(); // closes the open query first
     EXPECT_FALSE(q.active());
     EXPECT_EQ(logins, 0);
+    EXPECT_TRUE(host.autocommit());
     // The host reads the 5 through its own handle, and the insert after it proves that close() did
     // not disconnect that handle.
     EXPECT_EQ(host.scalar("SELECT sum(id) FROM t"), QStringLiteral("5"));
     EXPECT_TRUE(host.exec("INSERT INTO t VALUES (6)"));
+}
+
+TEST_F(OdbcQuery, AnAttachedDatabaseWorksInsideTheHostTransaction)
+{
+    odbctest::HostConnection host(connectionString);
+    ASSERT_TRUE(host.exec("CREATE TABLE t (id INTEGER)"));
+    host.setAutocommit(false);
+    ASSERT_TRUE(host.exec("INSERT INTO t VALUES (1)"));
+    database.attach(host.dbc());
+    // Neither row is committed, yet each side reads what the other wrote.
+    EXPECT_EQ(ids(), (std::vector<qint64>{1}));
+    exec(QStringLiteral("INSERT INTO t VALUES (2)"));
+    EXPECT_EQ(host.scalar("SELECT sum(id) FROM t"), QStringLiteral("3"));
+    host.rollback();
+    // Back in autocommit before reading, so that no transaction is open when the host disconnects.
+    host.setAutocommit(true);
+    EXPECT_EQ(ids(), std::vector<qint64>{});
+    EXPECT_EQ(host.scalar("SELECT count(*) FROM t"), QStringLiteral("0"));
+}
+
+TEST_F(OdbcQuery, LettingGoOfTheHandleLeavesTheTransactionToTheHost)
+{
+    odbctest::HostConnection host(connectionString);
+    ASSERT_TRUE(host.exec("CREATE TABLE t (id INTEGER)"));
+    struct Case
+    {
+        const char *name;
+        std::function<void()> letGo;
+    };
+    const Case cases[] = {
+        {"close", [this] { database.close(); }},
+        {"attach again", [this, &host] { database.attach(host.dbc()); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        host.setAutocommit(false);
+        database.attach(host.dbc());
+        exec(QStringLiteral("INSERT INTO t VALUES (5)"));
+        c.letGo();
+        // The 5 rules out a rollback on our side, the empty table after the host's own rollback
+        // a commit.
+        EXPECT_FALSE(host.autocommit());
+        EXPECT_EQ(host.scalar("SELECT sum(id) FROM t"), QStringLiteral("5"));
+        host.rollback();
+        host.setAutocommit(true);
+        EXPECT_EQ(host.scalar("SELECT count(*) FROM t"), QStringLiteral("0"));
+    }
 }
 
 // The connection carries a translator; the ODBC backend applies it only when told that the
